When a number or pointer cannot be rendered as text, the log formatter hides the failure. The entry either gets a blank value, which looks like a legitimately empty one, or, for very long numbers, may carry NUL bytes or leftover text. Such an entry should visibly say that its value could not be formatted and which conversion failed, so that readers can trust the log. Values that format correctly must look the same as now.

The helper fmt makes up to two passes with vsnprintf. The first pass writes into a stack buffer of 128 bytes, and a negative return makes fmt return an empty string. A result of 128 or more leads to a second pass into a string of the required size, but the return value of that pass is ignored. Both failure paths therefore lose the error: the first produces a blank, and the second returns a string of the announced length, whatever the failed call left in it.

A blank is a poor error report here. The named entries of SimpleLogFormatter have the form of a name, an equals sign and the value text, so a reader sees a name with nothing after it and cannot tell a failed conversion from an empty text. The second path is worse, because out starts filled with NUL characters and is resized to n regardless. A log line with embedded NULs may be shortened or garbled by whatever displays it.

I want fmt to return a short marker that contains the format string, since that is the one fact about the failure that is always at hand. Throwing is the obvious alternative, but a dump should not be abandoned because one value fails to render. Including errno is tempting too, but the C standard does not promise that vsnprintf sets it, and clearing it beforehand could disturb a caller that logs before reading its own errno. The marker has to be built by plain string concatenation, because going through vsnprintf again would depend on the function that has just failed.

For the second pass I compare the return value with n instead of only checking for a negative result. A shorter result would leave NUL padding at the end of out, and a longer one would mean that the text was cut, so neither is a faithful rendering. As an example, 2.5 with %f gives "2.500000" both now and afterwards. The value 1e300 needs 308 characters, so it takes the second pass, and it also keeps its full text when both passes agree. If the first pass returns -1 for %f, the present result is an empty string and the new one is "<cannot format %f>". If the second pass returns -1 for 1e300, the present result is a 308-character string of NULs or partial output, and the new one is the same marker.

Tests should pin down the successful paths around the buffer limit: 2e119 renders to 127 characters and stays in the stack buffer, while 2e120 renders to 128 and needs the second pass. Both should come out complete and free of NULs. The failure itself is hard to provoke with ordinary numeric conversions, and fmt sits in an unnamed namespace, so that branch probably has to be checked by review or with a replaced vsnprintf. The comment that promises an empty string for a negative return also has to change, because it would otherwise be false.

@@ -18,28 +18,42 @@
 namespace Dump {
 
 namespace {
+// The text logged in place of a value that vsnprintf could not render. It names the conversion, so
+// the entry cannot be mistaken for an empty value. It is joined by hand because going through
+// vsnprintf again could fail in the same way.
+std::string
+formatFailure(const char* format) {
+    std::string marker = "<cannot format ";
+    marker += format;
+    marker += '>';
+    return marker;
+}
+
 #if defined(__GNUC__)
 __attribute__((format(printf, 1, 2)))
 #endif
 std::string
 fmt(const char* format, ...) {
     // vsnprintf returns the length the whole text needs, so a result of 128 or more means the
-    // stack buffer was cut, and the text is formatted again into a string of exactly that size. A
-    // negative return gives an empty string.
+    // stack buffer was cut, and the text is formatted again into a string of exactly that size. If
+    // either pass fails, the result is the marker from formatFailure.
     char buf[128];
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    if (n < 0) return {};
+    if (n < 0) return formatFailure(format);
     if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
     // Only %f of a huge double gets here.
     std::string out(static_cast<size_t>(n) + 1, '\0');
     // The first call consumed the va_list, so it is started again. The extra byte holds the NUL
     // that vsnprintf writes, and the resize drops it.
     va_start(args, format);
-    std::vsnprintf(out.data(), out.size(), format, args);
+    const int written = std::vsnprintf(out.data(), out.size(), format, args);
     va_end(args);
+    // Any length other than the announced one means an error, NUL padding at the end or a cut
+    // text, so the contents of out are not usable.
+    if (written != n) return formatFailure(format);
     out.resize(static_cast<size_t>(n));
     return out;
 }
